The reward claim tests for free upgrades and idle time start from an empty save, so a claim that overwrote the player's saved amount would go unnoticed. Check that these claims add to what is already saved, because losing earned rewards would hurt players.

Before each row, the table-driven claim test sets `freeUpgrades` and `idleTimeBonus` to 0. Its comment says the reset is needed because claims add to these fields. The reset keeps the rows independent, but it also means that the starting point cannot tell adding from assigning. With 0 saved and a reward of 3.9 upgrades, a claim that adds and a claim that replaces both leave 3. The comment states the behaviour, but a row that starts from zero does not prove it.

I want a separate test that starts from non-zero values. Giving the table its own starting amounts would put two more columns in every row, although most rows have no use for them. Dropping the reset would make each row depend on the ones before it. The reset therefore stays, and its comment gains a sentence that points to the test with saved amounts, so that a reader knows why zero is enough there.

The new test saves 4 upgrades and 600 seconds. Claiming 3.9 upgrades has to give 7, where a replacing claim would leave 3. Claiming 0.5 hours has to give 2400 seconds, where a replacing claim would leave 1800. A further claim of 2 upgrades brings the count to 9, which shows that a claim also builds on an amount that an earlier claim has paid. After each of the first two claims I also check the other field, because a claim of one kind must not disturb what is saved for the other.

I keep the amounts small on purpose. How a claim behaves when the saved count is already close to the largest `int` is a separate question, and the expected result would have to be checked in the popup's code first. `Open` and `PressClaim` already drive the real button and wait for the popup to close, so the test needs no new helper. The production code should need no change, since the comment already describes claims as additive.

@@ -184,6 +184,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "type " << int(c.type) << " amount " << c.amount);
     // Claims add to these fields, so without the reset one row's reward would count in the next.
+    // From zero, adding and replacing look the same; the next test starts from saved amounts.
     rig.save().freeUpgrades = 0;
     rig.save().idleTimeBonus = 0;
     rig.save().softAmount = 10;
@@ -196,6 +197,24 @@
     EXPECT_DOUBLE_EQ(rig.save().hardAmount, 1);
     EXPECT_FALSE(popup->gameObject().activeSelf());
   }
+}
+
+// Starts from amounts other than zero, so a claim that replaced the saved amount would show.
+TEST_F(RewardPopupTest, UpgradeAndIdleTimeClaimsAddToWhatIsAlreadySaved) {
+  rig.save().freeUpgrades = 4;
+  rig.save().idleTimeBonus = 600;
+  Open(RewardType::FreeUpgrades, 3.9);
+  PressClaim();
+  EXPECT_EQ(rig.save().freeUpgrades, 7);  // 4 + 3, the fraction dropped
+  EXPECT_FLOAT_EQ(rig.save().idleTimeBonus, 600);
+  Open(RewardType::MaxIdleTime, 0.5);
+  PressClaim();
+  EXPECT_FLOAT_EQ(rig.save().idleTimeBonus, 2400);  // 600 + 1800 seconds
+  EXPECT_EQ(rig.save().freeUpgrades, 7);
+  // A later claim builds on what an earlier one paid.
+  Open(RewardType::FreeUpgrades, 2);
+  PressClaim();
+  EXPECT_EQ(rig.save().freeUpgrades, 9);
 }
 
 // The order is cauldron, free upgrades, idle time. Each link opens only after the popup has
